The operation chain tests barely look at what the dialog hands back to its caller. The result of Complete is checked in two places, once by count and one operator code and once by a count of zero. No test compares the operands, so a chain with the right operators and wrong operands would pass. Completed chains should be checked operation by operation, with operator, operand kind and value, plus the display form for constants. Also wanted are cases for an operator menu closed without a choice, for unfinished rows next to a finished one, and for clearing a finished row.

What the user gets from this dialog is the chain that Complete builds, not the text in stList. TValStaSetLogic keeps a TOpChain of its own, and the dialog's rows come back to it only after OK. TOpChain::To then copies the count, the operator codes and the operands into the object. A mistake in Complete therefore ends up in the project, while a mistake in the text only misleads the eye.

The present checks on that result are thin. ChainTextSkipsEmptyRows asserts that Count is 2 and that Code[1] is OpMul. OperatorsGoToTheFirstDownButton asserts that Count is 0 while rows hold operators without operands. ConstantsShowHexAndSigned stops at the two operand texts, and FloatDropsLogicRows stops at one row code and the chain text. The operand picker test ends on the row's own OpEntry. Entry, the half of the chain that carries the operands, is never read from the result of Complete.

ChainTextSkipsEmptyRows shows the gap with concrete values. Row 0 is an addition of the constant 5, and row 2 is a multiplication by the device at 0x412C. Suppose Complete moved the operator of row 2 to index 1 but took the operand from the empty row 1. Count would be 2 and Code[1] would be OpMul, so both assertions would hold, although the second operand would be 0xFFFFFFFF, which OPStruct defines as not set. With whole operations compared, the second one must have code OpMul, kind 0 and value 0x412C, so that fault fails the test.

I want one comparison that all of these tests share, because repeating four field assertions per operation would bury the cases. A small struct, TStep, holds the expected code, kind, form and value, and a fixture member, ChainIs, compares a list of them with D.Complete(). The expected chain then reads as a short table at the call. The fixture already has Row for writing this data in almost the same order, so the reading side matches the writing side.

ChainIs returns a testing::AssertionResult and does not assert inside the helper. With EXPECT macros inside it, a failure would be reported at the helper's line, and a test that checks the chain twice would not say which check failed. With EXPECT_TRUE around the call, the failure carries the line of the test. The message gives either the count found or the index and fields of the first operation that differs. The codes and kinds are quint8, so I convert them to int before streaming; otherwise they would print as characters.

The count is compared first, and a mismatch returns at once. The loop runs over the expected list and indexes the arrays in TOpChain, which hold TOpList::MaxOps entries, that is four. Once the sizes agree, the index stays within what Complete filled. It also means that an empty expected list is a full check: it passes only when Count is 0, which is exactly what the existing assertion on an operator without an operand says.

The form needs one exception. OPStruct describes OpForm as the way the dialog shows a constant, 0 for decimal and 2 for hexadecimal. For a device operand it has no meaning, and what the picker leaves in it there is probably incidental. I therefore compare the form only when the expected kind is 2. A test that fixed it for devices would pin something the program does not promise.

ConstantsShowHexAndSigned gains the most from the form. Its rows are 26 with form 2 and 0xFFFFFFFE with form 0. Today the test proves that they are shown as 0x0000001A and -2. If Complete lost the form, the text would still be right now, but the next opening of the dialog would show 26 in decimal. The chain must now hold form 2 with value 26 and form 0 with value 0xFFFFFFFE. I stay away from the constant -1, because its 32 bits equal the "not set" marker, and how the dialog treats that value has to be checked separately.

For the float case I want the state before the confirmation as well as after it. With FloatConfirmed at 0, FormShow should keep both the AND row with 3 and the ADD row with 4. After the test sets FloatConfirmed to 1, only the addition of 4 should remain. Without the first half, a FormShow that always removed AND would pass. I put that check before IsFloat becomes 1, so it describes a plain integer display and does not depend on how IsFloat alone is treated.

The header documents a behaviour that this file should pin next to the operator buttons: MenuClosed releases a row whose menu closed without a choice. The observable risk is the rule that the lowest pressed row receives the next operator. If row 1 stayed pressed after its menu closed, a DIV chosen for row 3 would land in row 1. So the case presses row 1, closes its menu, checks that Down[1] is false, then presses row 3 and expects OpDiv there. The chain must still hold only the addition of 5.

Unfinished rows are tested today only when no finished row stands beside them. I add a case with a finished addition in row 0 and a DIV without an operand in row 1. OK should refuse with 204, and Complete should give the addition alone. The same case then gives row 3 an operand without an operator, which must stay out too, since the header promises only rows that have both. I do not assert what OK says about an operand alone, because nothing I know of settles that.

Clearing is likewise seen only on rows without an operand. A finished row should leave the chain whichever way it is cleared, so the new case starts with the addition in row 0 and the multiplication in row 2. BtnClr0Click(0) should leave the multiplication as the single operation. Pressing the button of row 2 and calling mmClrClick should then leave an empty chain. Both steps are judged by the chain, so the case does not depend on when stList is refreshed.

The picker test can close the loop from the picker to the returned chain. After the two takes, rows 0 and 1 have operands but no operators, so the chain must still be empty. Once the test gives them OpAdd and OpMul, Complete should return the hexadecimal constant 26 with form 2 and the device at 0x412C. I write the codes directly and call FormShow, as the fixture does for Row, because how an operator reaches a row is already the subject of another test.

Nothing in the program has to change for this, and every existing expectation is kept or replaced by a stricter one. The count and operator assertions in the first test become part of a comparison that includes both. The only new include is vector, for the expected list. The comment above the fixture says what the tests check, so it has to mention the chain from Complete as well.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QtPrint.h"
 
 namespace {
 
 // Drives the operation chain logic through its button handlers and checks the chain text, the row
-// codes and the message number OK gives. Row writes operator and operand straight into the logic,
+// codes, the message number OK gives and the chain Complete gives back, which ChainIs compares.
+// Row writes operator and operand straight into the logic,
 // so a test calls FormShow afterwards to have the texts rebuilt. FloatConfirmed lives outside the
 // logic object, so SetUp resets it; the 1 set in the float test would otherwise carry over to the
 // next test. For an operand, BtnDevPreset fills a picker, the test edits it, and BtnDevTake brings
@@ -33,6 +36,30 @@
         D.OpEntry[size_t(i)].OpForm = form;
         D.OpEntry[size_t(i)].OpValue = value;
     }
+    // One operation of the chain a test expects.
+    struct TStep {
+        quint8 Code;
+        quint8 Kind;
+        quint8 Form;  // compared for constants only; a device operand has no use for it
+        quint32 Value;
+    };
+    // Whether Complete gives exactly these operations in this order.
+    ::testing::AssertionResult ChainIs(const std::vector<TStep>& want) const
+    {
+        const TOpChain c = D.Complete();
+        if (c.Count != int(want.size()))
+            return ::testing::AssertionFailure() << "Count is " << c.Count << ", not " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TStep& w = want[i];
+            const OPStruct& e = c.Entry[i];
+            const bool formOk = w.Kind != 2 || e.OpForm == w.Form;
+            if (c.Code[i] != w.Code || e.OpKind != w.Kind || e.OpValue != w.Value || !formOk)
+                return ::testing::AssertionFailure()
+                       << "operation " << i << " has code " << int(c.Code[i]) << ", kind " << int(e.OpKind)
+                       << ", form " << int(e.OpForm) << ", value " << e.OpValue;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChainFixture, ChainTextSkipsEmptyRows)
@@ -45,9 +72,8 @@
     D.FormShow();
     EXPECT_EQ(D.stList.Text, "D200 = ( ( D100 + 5 ) X D300 )");
     // Complete closes the gap left by empty row 1, so the operator of row 2 comes back at index 1.
-    const TOpChain c = D.Complete();
-    ASSERT_EQ(c.Count, 2);
-    EXPECT_EQ(c.Code[1], TOpList::OpMul);
+    // Its operand has to come along.
+    EXPECT_TRUE(ChainIs({{TOpList::OpAdd, 2, 0, 5}, {TOpList::OpMul, 0, 0, 0x412C}}));
 }
 
 TEST_F(ChainFixture, ConstantsShowHexAndSigned)
@@ -59,6 +85,8 @@
     D.FormShow();
     EXPECT_EQ(D.stOP[0].Text, "0x0000001A");
     EXPECT_EQ(D.stOP[1].Text, "-2");
+    // The form goes back with the value, so the next opening shows the constants alike.
+    EXPECT_TRUE(ChainIs({{TOpList::OpAdd, 2, 2, 26}, {TOpList::OpSub, 2, 0, 0xFFFFFFFE}}));
 }
 
 TEST_F(ChainFixture, OperatorsGoToTheFirstDownButton)
@@ -76,7 +104,7 @@
     EXPECT_EQ(D.OpCode[2], 0x13);
     // An operator without an operand: OK refuses, and the row is not taken back.
     EXPECT_EQ(D.BtnOkClick().No, 204);
-    EXPECT_EQ(D.Complete().Count, 0);
+    EXPECT_TRUE(ChainIs({}));
     D.tbopMouseDown(1);
     D.mmClrClick();
     EXPECT_EQ(D.OpCode[1], 0xFF);
@@ -84,10 +112,56 @@
     EXPECT_EQ(D.BtnOkClick().No, -1);
 }
 
+TEST_F(ChainFixture, MenuClosedWithoutChoiceReleasesTheRow)
+{
+    Row(1, TOpList::OpAdd, 2, 0, 5);
+    D.FormShow();
+    D.tbopMouseDown(1);
+    EXPECT_TRUE(D.Down[1]);
+    D.MenuClosed(1);
+    EXPECT_FALSE(D.Down[1]);
+    // Were row 1 still pressed, it would take this operator as the lowest pressed row.
+    D.tbopMouseDown(3);
+    D.MmoAddClick(4);
+    EXPECT_EQ(D.OpCode[3], TOpList::OpDiv);
+    EXPECT_TRUE(ChainIs({{TOpList::OpAdd, 2, 0, 5}}));
+}
+
+TEST_F(ChainFixture, UnfinishedRowsStayOutOfTheChain)
+{
+    Row(0, TOpList::OpAdd, 2, 0, 5);
+    D.FormShow();
+    // An operator without an operand beside a finished row.
+    D.tbopMouseDown(1);
+    D.MmoAddClick(4);
+    EXPECT_EQ(D.BtnOkClick().No, 204);
+    EXPECT_TRUE(ChainIs({{TOpList::OpAdd, 2, 0, 5}}));
+    // An operand without an operator.
+    Row(3, TOpList::OpNone, 2, 0, 9);
+    D.FormShow();
+    EXPECT_TRUE(ChainIs({{TOpList::OpAdd, 2, 0, 5}}));
+}
+
+TEST_F(ChainFixture, ClearedRowLeavesTheChain)
+{
+    Row(0, TOpList::OpAdd, 2, 0, 5);
+    Row(2, TOpList::OpMul, 0, 0, 0x412C);
+    D.FormShow();
+    D.BtnClr0Click(0);
+    EXPECT_TRUE(ChainIs({{TOpList::OpMul, 0, 0, 0x412C}}));
+    // The clear item of the operator menu does the same for the pressed row.
+    D.tbopMouseDown(2);
+    D.mmClrClick();
+    EXPECT_TRUE(ChainIs({}));
+}
+
 TEST_F(ChainFixture, FloatDropsLogicRows)
 {
     Row(0, TOpList::OpAnd, 2, 0, 3);
     Row(1, TOpList::OpAdd, 2, 0, 4);
+    // Without the confirmed change the AND row stays.
+    D.FormShow();
+    EXPECT_TRUE(ChainIs({{TOpList::OpAnd, 2, 0, 3}, {TOpList::OpAdd, 2, 0, 4}}));
     D.IsFloat = 1;
     D.tbopMouseDown(3);
     EXPECT_FALSE(D.LogicMenuEnabled);
@@ -97,6 +171,7 @@
     D.FormShow();
     EXPECT_EQ(D.OpCode[0], 0xFF);
     EXPECT_EQ(D.stList.Text, "D200 = ( D100 + 4 )");
+    EXPECT_TRUE(ChainIs({{TOpList::OpAdd, 2, 0, 4}}));
 }
 
 TEST_F(ChainFixture, OperandPickerPresetAndTake)
@@ -130,6 +205,12 @@
     D.BtnDevTake(1, r, true);
     EXPECT_EQ(D.OpEntry[1].OpKind, 0);
     EXPECT_EQ(D.OpEntry[1].OpValue, 0x412Cu);
-}
-
-}
+    // The operands join the chain once their rows have operators.
+    EXPECT_TRUE(ChainIs({}));
+    D.OpCode[0] = TOpList::OpAdd;
+    D.OpCode[1] = TOpList::OpMul;
+    D.FormShow();
+    EXPECT_TRUE(ChainIs({{TOpList::OpAdd, 2, 2, 26}, {TOpList::OpMul, 0, 0, 0x412C}}));
+}
+
+}
